When one of the index checks in the table file fuzz target breaks, the run ends in a bare abort. The crash does not say which column was indexed, whether the index was unique or plain, or which rows and keys broke the order, so a developer has to replay the input under a debugger to learn that. A broken index check should leave one readable line on stderr with those facts before the run ends. Keys can be long and hold any bytes, so they must stay legible there. What counts as a failure must not change.

CheckIndex compares a built index with the table it came from, and it has four places that call std::abort: a key cell that is not a string, a list item that is out of range or already seen, two neighbours in the wrong order, and a row that is missing without a valid reason. Each of them ends the process without a word. A stack trace can point at the line, but it does not carry the values that made the condition true.

Those values matter here because CheckIndex takes the column and the unique flag as parameters, so the same line can fail for different indexes of one input. The order check is the hardest to read afterwards. It joins three situations in one condition: a positive result of CompareCells, equal keys in a unique index, and equal keys whose rows are in the wrong order. From the abort alone I cannot tell which of the three happened.

I want the failing branch to print what it already has in hand and then abort as before. FailIndex writes one line with the kind of index, the column and a description, and then calls std::abort. It is marked noreturn, so the control flow after each check is the same as with the bare abort. A fuzzer still sees a crash, which is what it needs in order to keep the input.

An alternative is to throw an exception with the text. I reject it because the engine reports its own errors through exceptions, and a failed check must not be mistaken for a refused table by any handler. The assert macro is no better: it prints the expression and its place in the source but not the values, and it disappears when NDEBUG is defined. Printing and then aborting keeps the checks active in every build.

The keys need some care, since they come from arbitrary input bytes. A key may contain control characters, bytes above 0x7E or a quote, and written raw these could garble the line or the terminal. KeyText therefore puts the key in quotes and writes as \xNN every byte outside printable ASCII, and the quote and the backslash as well. An empty key shows as a pair of quotes, which is useful because a line shorter than the column gets the empty text as its key.

Length is the other concern. KeyText shows the first 40 bytes, and for a longer key it appends the full size in bytes. Two long keys that differ only after byte 40 will look alike in the message, but the result of CompareCells is printed beside them, so the reader still knows how they compared. The row numbers are there too, so the full keys can be found in the input.

Take a table with two rows whose first column holds "b" and "a", and suppose a faulty plain index lists row 0 and then row 1. At position 1 the code compares "b" with "a". If CompareCells gives 1, the present code aborts silently. With the new code stderr first gets: table_file: plain index of column 0: position 1: row 1 "a" follows row 0 "b", compared as 1. For two rows that both hold "x", a unique index that lists both would end its line with "compared as 0", which points at the duplicate key and not at the sort order.

The range check joins two different faults, so I split it. A row below 0 or at or above the row count is reported together with the number of rows, and a row met a second time is reported as repeated. The range test still comes first, which is required because seen is indexed by the row. The two tests together accept and reject exactly the same items as the single condition does. The missing-row check keeps its condition as well, and for a unique index its message adds that no earlier row has the key.

The strings are built only inside the failing branches. Passing inputs therefore do no formatting, which matters in a target that runs its body a great many times. In the order check the message is made after both temporary cells are freed, and it uses the text kept in keys, so it does not touch released memory. The only new header is cstdio, for fprintf and snprintf, and the comment at the top of the file now mentions the line on stderr.

No existing input should behave differently, so replaying a corpus should pass just as it does today. To exercise the messages, one would temporarily break the index, for example by swapping two items or dropping the last one, and check that the line names the right column, index kind, rows and keys. A key with a zero byte or a quote is worth trying as well, to confirm that the escaping keeps the whole message on one line. It also has to be confirmed that the process still ends through std::abort after the line is written.

@@ -7,8 +7,11 @@
 // - odd: the rest is a ".tbl" table opened in read mode, which is always refused with an engine
 //   error.
 // The index registry is empty after each input.
+// A broken index check writes one line to stderr before the abort: the kind of index, its column
+// and the rows or keys at fault.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -26,6 +29,33 @@
 
 using kr::TCustomTableDriver;
 
+// Says on stderr what is wrong with which index, then ends the run as a crash.
+[[noreturn]] void FailIndex(int column, bool unique, const std::string& what) {
+  std::fprintf(stderr, "table_file: %s index of column %d: %s\n", unique ? "unique" : "plain",
+               column, what.c_str());
+  std::abort();
+}
+
+// A key as a message shows it: in quotes, bytes that are not plain printable ASCII as \xNN, cut
+// after kShown bytes with the whole size behind.
+std::string KeyText(const std::string& key) {
+  constexpr std::size_t kShown = 40;
+  std::string text = "\"";
+  for (std::size_t i = 0; i < key.size() && i < kShown; ++i) {
+    const auto byte = static_cast<unsigned char>(key[i]);
+    if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+      text += key[i];
+    } else {
+      char code[5];
+      std::snprintf(code, sizeof code, "\\x%02X", byte);
+      text += code;
+    }
+  }
+  text += '"';
+  if (key.size() > kShown) text += "... (" + std::to_string(key.size()) + " bytes)";
+  return text;
+}
+
 // Every row once, in key order, equal keys in row order; unique: only the first of each key.
 void CheckIndex(TCustomTableDriver& driver, int column, bool unique) {
   kr::TDriverIndexList* list = driver.BuildColumnIndex(column, unique);
@@ -35,14 +65,26 @@
     driver.SetCurrentRow(r);
     // A line shorter than the column has no cell there; its key is the empty text.
     kr::PConstCell cell = driver.Cells(column);
-    if (cell && kr::CellKind(cell) != kr::kCellStr) std::abort();
+    if (cell && kr::CellKind(cell) != kr::kCellStr) {
+      FailIndex(column, unique,
+                "the key cell of row " + std::to_string(r) + " has kind " +
+                    std::to_string(kr::CellKind(cell)) + ", not a string");
+    }
     keys[static_cast<std::size_t>(r)] = cell ? kr::CellToString(cell) : std::string();
   }
   std::vector<bool> seen(static_cast<std::size_t>(rows), false);
   std::int64_t previous = -1;
   for (int i = 0; i < list->Count(); ++i) {
     const std::int64_t row = list->Items(i);
-    if (row < 0 || row >= rows || seen[static_cast<std::size_t>(row)]) std::abort();
+    if (row < 0 || row >= rows) {
+      FailIndex(column, unique,
+                "position " + std::to_string(i) + " holds row " + std::to_string(row) + " of " +
+                    std::to_string(rows) + " rows");
+    }
+    if (seen[static_cast<std::size_t>(row)]) {
+      FailIndex(column, unique,
+                "position " + std::to_string(i) + " repeats row " + std::to_string(row));
+    }
     seen[static_cast<std::size_t>(row)] = true;
     if (previous >= 0) {
       kr::PCell a = kr::StringToCell(keys[static_cast<std::size_t>(previous)]);
@@ -50,7 +92,14 @@
       const int order = kr::CompareCells(a, b);
       kr::FreeCellAndNil(a);
       kr::FreeCellAndNil(b);
-      if (order > 0 || (order == 0 && (unique || row < previous))) std::abort();
+      if (order > 0 || (order == 0 && (unique || row < previous))) {
+        FailIndex(column, unique,
+                  "position " + std::to_string(i) + ": row " + std::to_string(row) + " " +
+                      KeyText(keys[static_cast<std::size_t>(row)]) + " follows row " +
+                      std::to_string(previous) + " " +
+                      KeyText(keys[static_cast<std::size_t>(previous)]) + ", compared as " +
+                      std::to_string(order));
+      }
     }
     previous = row;
   }
@@ -61,7 +110,11 @@
     for (int e = 0; e < r && !earlier; ++e) {
       earlier = keys[static_cast<std::size_t>(e)] == keys[static_cast<std::size_t>(r)];
     }
-    if (!unique || !earlier) std::abort();
+    if (!unique || !earlier) {
+      FailIndex(column, unique,
+                "row " + std::to_string(r) + " " + KeyText(keys[static_cast<std::size_t>(r)]) +
+                    " is left out" + (unique ? ", but no earlier row has its key" : ""));
+    }
   }
   kr::ReleaseIndexList(list);
 }
